The CSV export of the Calls view is tested with a single query only, a number prefix that every stored call matches. An export that ignored the person, department, period or cost filter, or a sort order other than by start, would pass today. The searches that check the page should also check the CSV export, in each of the orders the page is tested in. The export should also be checked for a department of hundreds of extensions, and for one extension's calls in a large store. What users download must match what they see. Keep the existing page checks.

The page test already holds a good table of searches. Each row pairs a query string with a predicate on the stored call and a minimum number of matches, and the test runs each row in six orders. For each pair it asks for the unfiltered list in that order, keeps the calls the predicate picks, and compares them with pages of one call. All of those requests go to `/api/calls`, so the table says nothing about the export.

The test that parses the CSV sends `number=030&sort=start&order=desc` and then requires as many lines as there are records. That query excludes no call, so the check proves completeness and order by start, but not filtering. If the export handler dropped `department` or `min_cost`, or always sorted by start, this test would still pass. The page and its exports are meant to share one query, but nothing here verifies that they do.

The natural fix is to run the same table against the export. A second, shorter table written for the export would be quicker to add, but the two would drift apart as searches are added. I want one table with two consumers, so the table has to leave the body of the page test.

Several predicates capture locals by reference: the department helper, the exact cost and its text. If a function returned the table, those references would dangle unless every capture were changed. I prefer a fixture method that builds the table and calls a `check` callback for every search and order. The locals then live for as long as the predicates are used, and the rows stay as they are. Because the method returns void, the existing `ASSERT_FALSE` on the priced call remains legal there.

Next I need to decide what an exported line is compared with. I could build each expected line from the stored call, but that would tie this test to the column layout, which the present parsing does not pin beyond the first field. The page test already uses the unfiltered list as its oracle, and the same idea works for the export. I fetch the ids of the unfiltered page and the lines of the unfiltered export in one order, and require that there are as many of one as of the other. I then keep the lines at the positions whose call the predicate picks. The filtered export must equal exactly those lines.

Pairing by position also tests the order. Suppose the page sorted by cost gives calls 3, 1, 2, while the export ignores the order and gives the lines of 1, 2, 3. For a search that picks only call 3, the expected line is then the first one, which is the line of call 1, while the filtered export returns the line of call 3. The comparison fails, as it should. One order alone could hide this by coincidence, but the table runs under start, duration, cost and number orders.

For the filter itself, take `department=Big`, whose matching calls have extension 201 or 1249. Suppose the unfiltered export gives lines A, B and C, where C belongs to another extension. The expected lines are A and B. An export that ignores the department returns A, B and C and fails the new check. Under the present lines, that department is asked of `/api/calls` only, so the same fault goes unnoticed.

That department test deserves the export check for its own sake, because it exists to cover more extensions than one query joins. I name its predicate once and use it for both the page and the export. The comparison of sorted ids stays as it is.

The large export is read in batches, according to the comment above its test, and a filter that picks calls scattered over all of them is a different case from one that keeps everything. I therefore also export extension 203 there. The existing checks establish that the starts are distinct and descending, so line i belongs to record `records.size() - 1 - i`, provided the records are written in ascending start order, which is probably what the loop that fills them does. With five records, line 0 is record 4 and line 4 is record 0. Comparing `row.extension` with `u"203"` then picks the expected lines without repeating how the extensions were generated.

CSV parsing now has several users, so it moves into one helper that drops the header line and returns the others. The present loop adds 2 to the result of `find` before testing it. If the last line lacked its CR LF, `npos` plus 2 would wrap to 1 and the loop would never end. The helper tests for `npos` first, so such a body still gives its last line and the loop stops. It also requires status 200, so an error body cannot be mistaken for an empty export.

A search that finds nothing needs no special case. The expected list is empty, and the helper returns an empty list for a body that holds only a header. I do not assert the header's text, because this test concerns which calls are exported, not which columns.

The page test keeps its checks: the minimum number of matches, the `more` flag at each offset and the final list. One detail changes in how a failure behaves. Looking up the stored call of an id moves into a helper that returns a bool, where gtest's fatal assertions do not compile. The check becomes `EXPECT_NE`, and the helper returns false when the call is missing. A missing call still fails the test, but the loop goes on to the next one.

`Found` keeps its meaning, sorted ids, and now takes them from a helper that returns ids in page order. Both the page test and the export check need that unsorted form. The limit of 1000 stays in the helper, well above what the department test stores, so the unfiltered list should arrive whole.

The cost is a few more requests: for each search and order, one unfiltered page and two exports. The unfiltered results could be kept per order, but that would add state to the fixture for little gain on a store this small. The file's opening comment mentions only the spreadsheet export, so it has to name the CSV as well. No header and no program code has to change.

@@ -1,6 +1,7 @@
 // The Calls view's search by the directory (person, department, as in force
 // on the call's day) and by cost (exact), against what the store says of
-// each call, and its spreadsheet export, on both engines.
+// each call, the CSV export under the same searches, and the spreadsheet
+// export, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,66 @@
     return ids;
   }
 
-  std::vector<int64_t> Found(const std::string& query) {
+  using Keep = std::function<bool(const StoredCall&)>;
+
+  // A search: its filter as a query string, the stored calls it must pick,
+  // and how many of them the store must hold for the case to mean anything.
+  struct Search {
+    std::string filter;
+    Keep keep;
+    size_t at_least;
+  };
+
+  void ForEachSearch(
+      const std::function<void(const Search&, const std::string& order)>& check);
+
+  // Whether `keep` picks the call of that id, which the store must hold.
+  bool Picks(const Keep& keep, int64_t id) const {
+    const auto call = std::find_if(calls_.begin(), calls_.end(),
+                                   [&](const StoredCall& s) { return s.id == id; });
+    EXPECT_NE(call, calls_.end()) << "call " << id;
+    return call != calls_.end() && keep(*call);
+  }
+
+  // The ids of the calls a query finds, in the page's order.
+  std::vector<int64_t> PageIds(const std::string& query) {
     std::vector<int64_t> ids;
     const nlohmann::json page = client_->Json("/api/calls?limit=1000&" + query);
-    for (const auto& c : page["calls"]) {
-      ids.push_back(c["id"]);
-    }
+    for (const auto& c : page["calls"]) ids.push_back(c["id"]);
+    return ids;
+  }
+
+  // The lines of a query's CSV export, without the header.
+  std::vector<std::string> ExportLines(const std::string& query) {
+    std::vector<std::string> lines;
+    const auto r = client_->Send("GET", "/api/calls/export.csv?" + query);
+    EXPECT_TRUE(r) << query;
+    if (!r) return lines;
+    EXPECT_EQ(r->status, 200) << r->body;
+    size_t at = r->body.find("\r\n");
+    while (at != std::string::npos && at + 2 < r->body.size()) {
+      const size_t end = r->body.find("\r\n", at + 2);
+      lines.push_back(r->body.substr(at + 2, end - at - 2));
+      at = end;
+    }
+    return lines;
+  }
+
+  // The filter's export is the unfiltered export's lines of the calls that
+  // `keep` picks; a line's call is the one at its place on the page.
+  void ExpectExportPicks(const std::string& filter, const std::string& order, const Keep& keep) {
+    const std::vector<int64_t> ids = PageIds(order);
+    const std::vector<std::string> lines = ExportLines(order);
+    ASSERT_EQ(lines.size(), ids.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (Picks(keep, ids[i])) expected.push_back(lines[i]);
+    }
+    EXPECT_EQ(ExportLines(filter + "&" + order), expected);
+  }
+
+  std::vector<int64_t> Found(const std::string& query) {
+    std::vector<int64_t> ids = PageIds(query);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -72,11 +127,10 @@
 // Each search picks what the store says of each call: by person (its
 // name's wildcards taken as text), department (as in force on the call's
 // day: the directory's periods read apart and merged), number prefix
-// (through its index), period and cost (exact, to the millionth). Each page,
-// in each order, is the unfiltered order's calls that the filter picks, and
-// says whether more follow.
-TEST_P(CallsSearchTest, SearchesPageInEveryOrderAsTheUnfilteredList) {
-  Fill();
+// (through its index), period and cost (exact, to the millionth). `check`
+// gets every search in each order.
+void CallsSearchTest::ForEachSearch(
+    const std::function<void(const Search&, const std::string& order)>& check) {
   // A cost one call has exactly: the range of that one amount finds it.
   std::string some_cost;
   for (const StoredCall& c : calls_) {
@@ -87,12 +141,7 @@
   const auto in = [](const StoredCall& c, const char* department) {
     return c.department && *c.department == department;
   };
-  struct Row {
-    std::string filter;
-    std::function<bool(const StoredCall&)> keep;
-    size_t at_least;
-  };
-  const Row rows[] = {
+  const Search searches[] = {
       {"person=weber",
        [](const StoredCall& c) { return c.extension == "201" || c.extension == "202"; }, 2},
       {"person=100%25", [](const StoredCall& c) { return c.person && *c.person == "Lena 100%"; },
@@ -122,29 +171,43 @@
   const char* const orders[] = {"sort=start&order=desc",    "sort=start&order=asc",
                                 "sort=duration&order=desc", "sort=cost&order=desc",
                                 "sort=cost&order=asc",      "sort=number&order=asc"};
-  for (const Row& row : rows) {
+  for (const Search& search : searches) {
     for (const char* order : orders) {
-      SCOPED_TRACE(row.filter + "&" + order);
-      std::vector<int64_t> expected;
-      const nlohmann::json all = client_->Json(std::string("/api/calls?limit=1000&") + order);
-      for (const auto& c : all["calls"]) {
-        const int64_t id = c["id"];
-        const auto call = std::find_if(calls_.begin(), calls_.end(),
-                                       [&](const StoredCall& s) { return s.id == id; });
-        ASSERT_NE(call, calls_.end());
-        if (row.keep(*call)) expected.push_back(id);
-      }
-      EXPECT_GE(expected.size(), row.at_least) << "the store does not hold the case";
-      std::vector<int64_t> paged;
-      for (size_t offset = 0; offset == 0 || offset < expected.size(); ++offset) {
-        const nlohmann::json page = client_->Json(
-            "/api/calls?limit=1&offset=" + std::to_string(offset) + "&" + row.filter + "&" + order);
-        for (const auto& c : page["calls"]) paged.push_back(c["id"]);
-        EXPECT_EQ(page["more"], offset + 1 < expected.size());
-      }
-      EXPECT_EQ(paged, expected);
-    }
-  }
+      SCOPED_TRACE(search.filter + "&" + order);
+      check(search, order);
+    }
+  }
+}
+
+// Each page, in each order, is the unfiltered order's calls that the filter
+// picks, and says whether more follow.
+TEST_P(CallsSearchTest, SearchesPageInEveryOrderAsTheUnfilteredList) {
+  Fill();
+  ForEachSearch([&](const Search& search, const std::string& order) {
+    std::vector<int64_t> expected;
+    for (const int64_t id : PageIds(order)) {
+      if (Picks(search.keep, id)) expected.push_back(id);
+    }
+    EXPECT_GE(expected.size(), search.at_least) << "the store does not hold the case";
+    std::vector<int64_t> paged;
+    for (size_t offset = 0; offset == 0 || offset < expected.size(); ++offset) {
+      const nlohmann::json page =
+          client_->Json("/api/calls?limit=1&offset=" + std::to_string(offset) + "&" +
+                        search.filter + "&" + order);
+      for (const auto& c : page["calls"]) paged.push_back(c["id"]);
+      EXPECT_EQ(page["more"], offset + 1 < expected.size());
+    }
+    EXPECT_EQ(paged, expected);
+  });
+}
+
+// The CSV export holds the calls the page shows for the same search, in the
+// same order.
+TEST_P(CallsSearchTest, ExportsHoldWhatTheSearchPicksInEveryOrder) {
+  Fill();
+  ForEachSearch([&](const Search& search, const std::string& order) {
+    ExpectExportPicks(search.filter, order, search.keep);
+  });
 }
 
 // More matching extensions than one query joins: the per-call road, with
@@ -163,9 +226,11 @@
   store_->ListCalls({}, [&](const StoredCall& c) { calls_.push_back(c); });
   Start();
   ASSERT_EQ(client_->Login("vic", "secret-password"), 200);
-  EXPECT_EQ(Found("department=Big"), Expected([](const StoredCall& c) {
-              return c.extension == "201" || c.extension == "1249";
-            }));
+  const auto big = [](const StoredCall& c) {
+    return c.extension == "201" || c.extension == "1249";
+  };
+  EXPECT_EQ(Found("department=Big"), Expected(big));
+  ExpectExportPicks("department=Big", "sort=start&order=asc", big);
 }
 
 // The dashboard's month of costs by department (as in force on each call's
@@ -214,16 +279,19 @@
   store_->Write(NewSource("hicom", "serial"), records, std::nullopt);
   Start();
   ASSERT_EQ(client_->Login("vic", "secret-password"), 200);
-  const auto r = client_->Send("GET", "/api/calls/export.csv?number=030&sort=start&order=desc");
-  ASSERT_TRUE(r);
+  const std::vector<std::string> lines = ExportLines("number=030&sort=start&order=desc");
+  ASSERT_EQ(lines.size(), records.size());
   std::vector<std::string> starts;
-  for (size_t at = r->body.find("\r\n") + 2; at < r->body.size();
-       at = r->body.find("\r\n", at) + 2) {
-    starts.push_back(r->body.substr(at, r->body.find(',', at) - at));
-  }
-  ASSERT_EQ(starts.size(), records.size());
+  for (const std::string& line : lines) starts.push_back(line.substr(0, line.find(',')));
   EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend()));
   EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()).size(), records.size());
+  // One extension's calls, scattered over the whole: the same lines, newest
+  // (the last record) first.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (records[records.size() - 1 - i].row.extension == u"203") expected.push_back(lines[i]);
+  }
+  EXPECT_EQ(ExportLines("extension=203&sort=start&order=desc"), expected);
 }
 
 TEST_P(CallsSearchTest, AMalformedAmountIsRefusedAndTheSpreadsheetIsOne) {
